The DXF writer can draw in inches, but its tests look at the actual inch numbers of little more than a straight track. A via radius, an outline arc, a pour fill or a mask opening could miss the conversion, or an angle could wrongly take it, and the suite would stay green. A board house would then get a file whose parts disagree in size. Please have the tests pin inch output for outlines, copper with and without pours, and paste and mask openings, including the arcs that ezdxf reads back. Keep the existing millimetre checks.

The inch option is the place where a mistake in this writer would be easiest to miss. The exact inch text that stands in the units test is one polyline with two vertices, and the check after it turns at once to spellings such as "IN" that must fall back to millimetres. So a track's coordinates and width are pinned in inches, and the other shapes are not pinned there.

The arc check on what ezdxf reads back has the same gap. It searches `fcu` alone, and its guard speaks of a fixed index 1, which is the F.Cu document in millimetres. The inch documents go through the same reader, but nothing in this check compares their centres or radii with the board. An arc left unscaled would still be a valid arc, so a reader's audit would have no reason to object.

The writer's header states the rule to test: `DxfWriter` holds one `scale`, the factor that every coordinate, radius and width is multiplied by. It follows that lengths change with the unit, while degrees and bulges do not. Because each kind of shape presumably applies the factor where it writes its own numbers, a correct track says little about a circle or a pour outline.

I could write the expected inch text out for each shape, but dividing by 25.4 mostly gives long decimals. The strings would be hard to check by eye, and they would repeat the millimetre strings almost line for line. Scaling the input is the better approach. If every length of a board is multiplied by 25.4, its inch drawing must show the same numbers as the millimetre drawing of the original board.

That gives a helper, `enlarged`, which walks a JSON value and multiplies its numbers, and a second one, `expect_inches_like_mm`, which compares the two replies file by file. The comparison covers the entity text and not the whole document, because the leading comment names the unit and has to differ. It also demands more than zero entities in each file, since two empty drawings would agree without proving anything.

Not every number is a length. `rotation`, `startAngle`, `endAngle`, `angle1` and `angle2` are degrees, and `layerId` is a layer number, so `enlarged` leaves these members alone. Turning a layer number into 25.4 times itself would probably move the item to another layer or to none. Expansions, drills and sizes are lengths and do get multiplied, which is what the paste and mask case needs.

A relation between two outputs still deserves an anchor in plain numbers, so I put two exact texts into the units test. A via of size 0.508 at (50.8, 12.7) has a radius of 0.254 mm. In inches that must read as centre 2.000000 and 0.500000 with radius 0.010000. If the radius missed the factor, the text would say 0.254000 and the comparison would fail.

The second anchor is an outline arc with radius 25.4 around the origin, from 0 to 90 degrees. The radius must come out as 1.000000, while groups 50 and 51 stay 0.000000 and 90.000000. This catches the opposite mistake too: if the factor were applied to the angle, the 90 would become about 3.543307. Both anchors use values that divide to short decimals, so a reader can confirm them without a calculator.

For outlines, the comparison runs with `contours` false and true, because separate entities and a joined polyline are two ways to draw the same edges. For copper it covers F.Cu, B.Cu and In1.Cu, once with the pour state and once without it. That way the fills and the polygons as drawn both go through the conversion, next to the pads and vias on those layers.

Paste and mask openings need their own comparison because the expansion is added to the pad before anything is drawn. An expansion that skipped the factor would give an opening that looks plausible and is still wrong. With the whole board enlarged, expansions included, the four paste and mask layers must give the same text in both units. The exact millimetre fragments checked earlier in that test then carry over to inches.

There is a limit to where this relation is safe. A near-equality test on pad sizes probably uses a fixed tolerance in millimetres, and enlarging a pad also enlarges the difference between its sides. A pad whose sides differ by a tiny amount could therefore change from a circle to an obround for reasons that have nothing to do with units. I keep such pads out of these comparisons and use boards with ordinary sizes.

On the ezdxf side I let `has_arc` take the list of arcs and the size of the unit in millimetres. It multiplies centre and radius by that size before comparing, and it leaves the angles as they are. The five expected arcs can then be written once and checked for both documents. For `fcu` the unit is 1.0, so those comparisons keep their present meaning and their tolerance of 1e-4.

That tolerance also holds for inches. The quarter arc around (20, 20) has its centre at about 0.787402 in the inch file, and multiplying by 25.4 gives roughly 20.00001, an error near 0.00001 mm. The radius of 2 becomes about 0.07874 and returns to 2 within a few millionths. Six decimals of an inch are coarser than six decimals of a millimetre, but there is still a clear margin below 0.0001.

The inch document is found by position, like the millimetre one. The units form the outermost loop, so the second half of the list repeats the first half in inches, and the F.Cu entry is one past the middle. Since a fixed position can go stale quietly, the guard should check the layer of both documents and that the second is really an inch document. A reordered loop then fails with a clear reason, not with five puzzling arc failures.

@@ -85,6 +85,43 @@
       {"outline": [[20, 25], [35, 25], [35, 35], [20, 35]], "holes": [[[25, 28], [28, 28], [28, 31]]]}]}]})");
 }
 
+// Members whose numbers are angles or layer numbers, which no unit changes.
+bool holds_no_length(const std::string& key) {
+  return key == "rotation" || key == "startAngle" || key == "endAngle" || key == "angle1" || key == "angle2" ||
+         key == "layerId";
+}
+
+// A board or pour state with every length multiplied by 25.4: drawn in inches it must show the
+// numbers that the original shows in millimetres.
+json enlarged(const json& value) {
+  if (value.is_number()) return value.get<double>() * 25.4;
+  json out = value;
+  if (!out.is_structured()) return out;
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (out.is_object() && holds_no_length(it.key())) continue;
+    *it = enlarged(*it);
+  }
+  return out;
+}
+
+// Compares the entity text of each requested layer: the board in millimetres against the enlarged
+// board in inches. Each layer must have something to draw, as two empty drawings prove nothing.
+void expect_inches_like_mm(const json& board, json args, const json& pours = nullptr) {
+  const json mm = run(board, args, pours);
+  args["units"] = "in";
+  const json in = run(enlarged(board), args, enlarged(pours));
+  EXPECT_EQ(in["units"], "in");
+  ASSERT_FALSE(mm["files"].empty());
+  ASSERT_EQ(in["files"].size(), mm["files"].size());
+  for (std::size_t i = 0; i < mm["files"].size(); ++i) {
+    const json want = file_of(mm, i);
+    const json got = file_of(in, i);
+    EXPECT_GT(want["entities"].get<int>(), 0) << want["layer"];
+    EXPECT_EQ(got["entities"], want["entities"]) << want["layer"];
+    EXPECT_EQ(entities_of(got["text"]), entities_of(want["text"])) << want["layer"];
+  }
+}
+
 }  // namespace
 
 // A track is an open polyline of two vertices: group 70 is 0 for open, 40 and 41 are the start and
@@ -118,6 +155,17 @@
   EXPECT_EQ(entities_of(text),
             "0\nPOLYLINE\n8\nF_Cu\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n0\n40\n0.010000\n41\n0.010000\n"
             "0\nVERTEX\n8\nF_Cu\n10\n0.000000\n20\n0.000000\n0\nVERTEX\n8\nF_Cu\n10\n1.000000\n20\n0.000000\n0\nSEQEND\n");
+  // Circles and arcs take the same factor: the via size of 0.508 mm is a radius of 0.01 inch. The
+  // angles of an ARC are degrees in either unit.
+  const json shapes = json::parse(R"({
+    "outlineEdges": [
+      {"kind": "arc", "start": [25.4, 0], "end": [0, 25.4], "center": [0, 0], "radius": 25.4, "angle1": 0, "angle2": 90}],
+    "vias": [{"layers": ["F.Cu", "B.Cu"], "position": {"x": 50.8, "y": 12.7}, "size": 0.508}]})");
+  const json drawn = run(shapes, {{"layers", {"Edge.Cuts", "F.Cu"}}, {"units", "in"}});
+  EXPECT_EQ(entities_of(file_of(drawn, 0)["text"]),
+            "0\nARC\n8\nEdge_Cuts\n10\n0.000000\n20\n0.000000\n40\n1.000000\n50\n0.000000\n51\n90.000000\n");
+  EXPECT_EQ(entities_of(file_of(drawn, 1)["text"]),
+            "0\nCIRCLE\n8\nF_Cu\n10\n2.000000\n20\n0.500000\n40\n0.010000\n");
   // Only the exact text "in" selects inches. Other spellings, numbers and null are written in
   // millimetres without an error, and the reply names the unit really used.
   for (const json& units : {json("IN"), json("inch"), json(1), json(nullptr)}) {
@@ -223,6 +271,10 @@
   const json empty = file_of(run(json::object(), {{"layers", {"Edge.Cuts"}}, {"contours", true}}));
   EXPECT_EQ(empty["entities"], 0);
   EXPECT_EQ(entities_of(empty["text"]), "");
+  // Both ways of drawing the outline scale as a whole in inches.
+  for (const bool contours : {false, true}) {
+    expect_inches_like_mm(full_board(), {{"layers", {"Edge.Cuts"}}, {"contours", contours}});
+  }
 }
 
 TEST(DxfWriter, EdgeBulgeSignFollowsTheStartPoint) {
@@ -332,6 +384,9 @@
   // A failed pour_state reply holds no pour: the polygons are what is drawn.
   const json failed = run(board, {{"layers", {"B.Cu"}}}, {{"success", false}, {"errorCode", "no_board"}});
   EXPECT_EQ(failed["poursAsDrawn"], json::array({"B.Cu"}));
+  // In inches the copper scales as a whole, with the pour fills and with the polygons as drawn.
+  expect_inches_like_mm(board, {{"layers", {"F.Cu", "B.Cu", "In1.Cu"}}}, gnd_pour());
+  expect_inches_like_mm(board, {{"layers", {"F.Cu", "B.Cu", "In1.Cu"}}});
 }
 
 TEST(DxfWriter, FullTurnArcsAreTwoHalfTurns) {
@@ -409,29 +464,39 @@
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d < 1e-3 || d > 360.0 - 1e-3;
   };
-  // A row from the reader holds centre x, centre y, radius, start angle and end angle. The
+  // The same document in inches: the units are the outermost loop, so the second half of the list
+  // repeats the first half in inches.
+  const std::size_t inch_at = read.size() / 2 + 1;
+  const json fcu_in = read[inch_at]["arcs"];
+  // A row from the reader holds centre x, centre y, radius, start angle and end angle. The lengths
+  // are brought back to millimetres by the size of the unit; the angles need no conversion. The
   // tolerance leaves room for the six decimals of the file and for rebuilding the arc from its
   // bulge.
-  const auto has_arc = [&](double cx, double cy, double r, double a, double b) {
-    for (const json& arc : fcu) {
-      if (std::fabs(arc[0].get<double>() - cx) < 1e-4 && std::fabs(arc[1].get<double>() - cy) < 1e-4 &&
-          std::fabs(arc[2].get<double>() - r) < 1e-4 && same_angle(arc[3].get<double>(), a) &&
+  const auto has_arc = [&](const json& arcs, double unit_mm, double cx, double cy, double r, double a, double b) {
+    for (const json& arc : arcs) {
+      if (std::fabs(arc[0].get<double>() * unit_mm - cx) < 1e-4 &&
+          std::fabs(arc[1].get<double>() * unit_mm - cy) < 1e-4 &&
+          std::fabs(arc[2].get<double>() * unit_mm - r) < 1e-4 && same_angle(arc[3].get<double>(), a) &&
           same_angle(arc[4].get<double>(), b)) {
         return true;
       }
     }
     return false;
   };
-  // Guards the fixed index 1 above: if the layer list is reordered, this fails and explains the
-  // arc failures after it.
+  // Guards the two fixed positions above: if the layer list or the loops are reordered, this fails
+  // and explains the arc failures after it.
   EXPECT_EQ(files[1]["layer"], "F.Cu");
-  EXPECT_TRUE(has_arc(20, 20, 2, 0, 90)) << fcu;
-  EXPECT_TRUE(has_arc(25, 20, 1, 0, 180)) << fcu;
-  EXPECT_TRUE(has_arc(25, 20, 1, 180, 0)) << fcu;
-  // The 2 x 1 pad at (9, 10) stands upright, so its half circles of radius 0.5 are centred half a
-  // millimetre above and below the pad's centre.
-  EXPECT_TRUE(has_arc(9, 10.5, 0.5, 0, 180)) << fcu;
-  EXPECT_TRUE(has_arc(9, 9.5, 0.5, 180, 0)) << fcu;
+  EXPECT_EQ(files[inch_at]["layer"], "F.Cu");
+  EXPECT_TRUE(inches[inch_at]);
+  for (const auto& [arcs, unit_mm] : std::vector<std::pair<json, double>>{{fcu, 1.0}, {fcu_in, 25.4}}) {
+    EXPECT_TRUE(has_arc(arcs, unit_mm, 20, 20, 2, 0, 90)) << unit_mm << arcs;
+    EXPECT_TRUE(has_arc(arcs, unit_mm, 25, 20, 1, 0, 180)) << unit_mm << arcs;
+    EXPECT_TRUE(has_arc(arcs, unit_mm, 25, 20, 1, 180, 0)) << unit_mm << arcs;
+    // The 2 x 1 pad at (9, 10) stands upright, so its half circles of radius 0.5 are centred half
+    // a millimetre above and below the pad's centre.
+    EXPECT_TRUE(has_arc(arcs, unit_mm, 9, 10.5, 0.5, 0, 180)) << unit_mm << arcs;
+    EXPECT_TRUE(has_arc(arcs, unit_mm, 9, 9.5, 0.5, 180, 0)) << unit_mm << arcs;
+  }
 }
 
 // Stencil and mask layers: an aperture per surface pad with paste on that side
@@ -496,6 +561,9 @@
     EXPECT_EQ(read[i]["entities"], cases[i].entities) << paths[i];
   }
 
+  // The expansions are lengths too: in inches they scale together with the pads and vias.
+  expect_inches_like_mm(board, {{"layers", {"F.Paste", "B.Paste", "F.Mask", "B.Mask"}}});
+
   // Nothing to open: the empty file comes with a warning that says why.
   const json bare = run({{"pads", {{{"layer", "F.Cu"}, {"x", 0}, {"y", 0}, {"sizeX", 1}, {"sizeY", 1}}}}},
                         {{"layers", {"B.Paste", "B.Mask", "F.SilkS", "Edge.Cuts", "F.Paste"}}});
